The cone equation computation handles the apex, the base centre, the axis vector and the line's two points as loose doubles, with the X, Y and Z steps written out by hand. Which bad entry the user is told about first depends on two long declaration lists whose interleaved order is easy to break, and only the first carries a comment about it. Points and vectors should be handled as units, with that reading order set down in one place for both pairs of points. Coefficients, stored values, reported entries and arithmetic faults must stay exactly as they are.

`ComputeConeEquation` works on four points in space and two vectors, but the code has no notion of either. The apex is `XS`, `YS`, `ZS`, the base centre is `XT`, `YT`, `ZT`, and the line's points are six more doubles. Each of these exists twice, first as an `Operand` with a lower-case name and then as a double. Each difference and squared norm is then spelled out coordinate by coordinate, and a slip such as a `YS` where a `ZS` belongs would compile without complaint.

The more delicate matter is the order of reading. `number()` throws when an entry's text does not read, so the first call that fails decides which entry the user hears about. The present code reads XT, XS, YT, YS, ZT, ZS in one declaration, and later Xptb, Xpta, Yptb, Ypta, Zptb, Zpta in another. Both follow the same rule: coordinate by coordinate, with the point that the vector leads to before the point it starts from. The comment about order stands above the first declaration only, and nothing ties the second one to it.

I want that rule written once. A small `Segment` holds two points, `from` and `to`, and `readSegment` fills it with the interleaved reads in three statements. The comma operator sequences its left side before its right side, so the order within each statement is guaranteed just as it is between declarators today. The apex and base centre go through it, and so do the line's points, so the two lists can no longer drift apart.

The tempting alternative is a function that reads one point, called once per point. It is shorter, but it changes behaviour. Suppose XS holds "abc" and YT holds "xyz", while the other entries are fine. Today XT reads, then XS throws, so XS is reported. `readSegment` reads `to.X`, then `from.X` throws, and XS is reported again. Reading the whole base centre first would reach YT before XS and report the wrong entry.

The arithmetic has to stay identical down to the last bit, since the coefficients are shown to the user and numbers in the state compare bit for bit. `squaredNorm` therefore adds the squares of X, Y and Z in the same left-to-right order as the present `AxeNorm2` and `NormS2` expressions. `vector()` subtracts `from` from `to`, which is XT - XS and Xptb - Xpta as now. I keep `MoinsSD` as one explicit expression with its six products in their present order. Rewriting it as minus the dot product of S and d is algebraically equal, but it would round differently for some inputs.

The example in the existing comment makes a handy check. With S = (1,0,0) and T = (3,0,0), the present lines give DenomX = 2 and zero for the other two, `AxeNorm2` = 4, `MoinsSD` = -3 + 1 = -2, `M2XS` = -2 and `NormS2` = 1. In the new form `d` is (2,0,0), `d.squaredNorm()` is 4, `MoinsSD` is the same sum and gives -2, `S.X * -2` is -2 and `S.squaredNorm()` is 1. CoefX is then -2 · 4 plus 2 · `KCos` in both forms.

The floating-point flags need the same care as the values. `FloatFaults::start` clears the flags and pins the inputs, and `check` pins the results before it tests the flags, so that the compiler cannot move arithmetic across those calls. `pin` is a template with a read-write memory operand, and a plain struct of three doubles is a valid operand for it. Passing `axis.from`, `axis.to`, `d` and `dir` whole therefore ties down every coordinate that is pinned one by one today, and the argument lists get shorter. These variables must stay non-const, because `pin` takes its operand as an output as well.

The timing of the steps stays put too. Every `Operand` is still built before `start`, so whatever flags the text conversion may raise are cleared as before. The first check still comes before the line's points are read. With XT = 1E200, S at the origin and an unreadable Xpta, the square of 1E200 overflows in `AxeNorm2`, and the first check throws the overflow before Xpta is looked at. The new code gives the same answer, because `readSegment(ptA, ptB)` sits where the old declaration of `Xptb` and its companions sits.

I stop short of turning the coefficients into triples. Grouping the three square coefficients or the three linear ones is possible, but they are coefficients of a polynomial rather than points, and CoefXY, CoefXZ and CoefYZ do not map onto X, Y and Z at all. They keep the names they share with the state's fields, and only their inputs change from DenomX, DenomY and DenomZ to the components of `d`. `M2XS`, `M2YS` and `M2ZS` stay as plain doubles for the same reason. The comment on the linear terms mentions DenomX as a factor, so it has to say `d.X` instead.

On naming, I bind `S` and `T` as references to the two ends of the axis segment. The comments and the header already speak of S, T and d, so the expression for `MoinsSD` reads like the formula it implements. The references point at the pinned storage, so the arithmetic still depends on values fixed after the flags are cleared. The new types go in an anonymous namespace, since no other file needs them.

Callers see no difference. The benchmarks, the screens, the exercise generator and the sheet run call `ComputeConeEquation` with entries and a state, and its signature does not move. The state fields keep their names: DenomX, DenomY and DenomZ receive the components of `d`, and DirX, DirY and DirZ those of `dir`. An exception still leaves the caller's state alone, because everything is stored in the copy `s` and moved over only at the end.

A test should pin the order of reporting more than anything else, because a later simplification would most likely break it unnoticed. One case needs XS and YT both unreadable and expects XS. A second needs Ypta and Zptb both unreadable and expects Ypta, which fails if the second point is read whole. A third combines an overflow in the cone's values with an unreadable line point and expects the overflow. For the values, a comparison of all the coefficients for an oblique axis with uneven decimals can catch a change in the order of summation that alters the rounding.

@@ -31,6 +31,43 @@
     return result;
 }
 
+namespace {
+
+// One number for each of X, Y and Z: a point or a vector.
+struct Triple
+{
+    double X, Y, Z;
+
+    double squaredNorm() const { return X * X + Y * Y + Z * Z; }
+};
+
+// The three entries of one typed point.
+struct PointEntries
+{
+    Operand X, Y, Z;
+};
+
+// Two points, and the vector that leads from one to the other.
+struct Segment
+{
+    Triple from, to;
+
+    Triple vector() const { return {to.X - from.X, to.Y - from.Y, to.Z - from.Z}; }
+};
+
+// Reads both points coordinate by coordinate, `to` before `from`. When several entries do not
+// read, this order decides which one is reported: do not read one whole point, then the other.
+Segment readSegment(const PointEntries &from, const PointEntries &to)
+{
+    Segment read;
+    read.to.X = to.X.number(), read.from.X = from.X.number();
+    read.to.Y = to.Y.number(), read.from.Y = from.Y.number();
+    read.to.Z = to.Z.number(), read.from.Z = from.Z.number();
+    return read;
+}
+
+} // namespace
+
 void ComputeConeEquation(const Entries &typed, CalcState &state)
 {
     constexpr auto here = CalcError::Computation::ConeEquation;
@@ -40,23 +77,25 @@
 
     const NumberFormat format;
     auto entry = [&](Value CalcState::*field) { return Operand(s, field, format, here); };
-    const Operand xs = entry(&CalcState::XS), ys = entry(&CalcState::YS), zs = entry(&CalcState::ZS);
-    const Operand xt = entry(&CalcState::XT), yt = entry(&CalcState::YT), zt = entry(&CalcState::ZT);
+    auto point = [&](Value CalcState::*x, Value CalcState::*y, Value CalcState::*z) {
+        return PointEntries{entry(x), entry(y), entry(z)};
+    };
+    const PointEntries apex = point(&CalcState::XS, &CalcState::YS, &CalcState::ZS);
+    const PointEntries baseCentre = point(&CalcState::XT, &CalcState::YT, &CalcState::ZT);
     const Operand angle = entry(&CalcState::Anglecone);
-    const Operand xpta = entry(&CalcState::Xpta), ypta = entry(&CalcState::Ypta), zpta = entry(&CalcState::Zpta);
-    const Operand xptb = entry(&CalcState::Xptb), yptb = entry(&CalcState::Yptb), zptb = entry(&CalcState::Zptb);
+    const PointEntries ptA = point(&CalcState::Xpta, &CalcState::Ypta, &CalcState::Zpta);
+    const PointEntries ptB = point(&CalcState::Xptb, &CalcState::Yptb, &CalcState::Zptb);
 
-    // Each declaration below is evaluated in the order written, so the first
-    // entry that does not read is the first one each step uses.
-    double XT = xt.number(), XS = xs.number(), YT = yt.number(), YS = ys.number(), ZT = zt.number(), ZS = zs.number();
-    FloatFaults::start(XT, XS, YT, YS, ZT, ZS);
+    Segment axis = readSegment(apex, baseCentre);
+    FloatFaults::start(axis.from, axis.to);
+    const Triple &S = axis.from, &T = axis.to;
 
-    double DenomX = XT - XS, DenomY = YT - YS, DenomZ = ZT - ZS;
-    double AxeNorm2 = DenomX * DenomX + DenomY * DenomY + DenomZ * DenomZ;
+    Triple d = axis.vector();
+    double AxeNorm2 = d.squaredNorm();
     // With S = (1,0,0) and T = (3,0,0), d is (2,0,0) and this gives -3 + 1 = -2.
-    double MoinsSD = -(XT * XS) - YT * YS - ZT * ZS + XS * XS + YS * YS + ZS * ZS; // −S·d
-    double M2XS = XS * -2, M2YS = YS * -2, M2ZS = ZS * -2;
-    double NormS2 = XS * XS + YS * YS + ZS * ZS;
+    double MoinsSD = -(T.X * S.X) - T.Y * S.Y - T.Z * S.Z + S.X * S.X + S.Y * S.Y + S.Z * S.Z; // −S·d
+    double M2XS = S.X * -2, M2YS = S.Y * -2, M2ZS = S.Z * -2;
+    double NormS2 = S.squaredNorm();
     // Not the double nearest to π: every angle goes through this value.
     double PiConst = 3.14159265358979;
 
@@ -70,30 +109,27 @@
     double cos2 = cosine * cosine;
     // Checked before the line's points are read, so a fault in the cone's own values comes up
     // ahead of an unreadable point.
-    FloatFaults::check(here, DenomX, DenomY, DenomZ, AxeNorm2, MoinsSD, M2XS, M2YS, M2ZS, NormS2, h, cos2);
+    FloatFaults::check(here, d, AxeNorm2, MoinsSD, M2XS, M2YS, M2ZS, NormS2, h, cos2);
     double KCos = cos2 * AxeNorm2;
 
     // Left side minus right side of the cone's equation. For S at the origin, T = (0,0,2) and a
     // total angle of 90, `AxeNorm2` is 4 and `KCos` about 2, so the squares get -2, -2 and 2: Z² =
     // X² + Y².
-    double CoefX2 = DenomX * DenomX - KCos, CoefY2 = DenomY * DenomY - KCos, CoefZ2 = DenomZ * DenomZ - KCos;
-    double CoefXY = DenomY * (DenomX * 2), CoefXZ = DenomZ * (DenomX * 2), CoefYZ = DenomZ * (DenomY * 2);
-    // The left side is (P·d + MoinsSD)², whose term in X is 2·MoinsSD·DenomX; the right side's is
+    double CoefX2 = d.X * d.X - KCos, CoefY2 = d.Y * d.Y - KCos, CoefZ2 = d.Z * d.Z - KCos;
+    double CoefXY = d.Y * (d.X * 2), CoefXZ = d.Z * (d.X * 2), CoefYZ = d.Z * (d.Y * 2);
+    // The left side is (P·d + MoinsSD)², whose term in X is 2·MoinsSD·d.X; the right side's is
     // M2XS·KCos, hence the subtraction.
-    double CoefX = MoinsSD * (DenomX * 2) - M2XS * KCos;
-    double CoefY = MoinsSD * (DenomY * 2) - M2YS * KCos;
-    double CoefZ = MoinsSD * (DenomZ * 2) - M2ZS * KCos;
+    double CoefX = MoinsSD * (d.X * 2) - M2XS * KCos;
+    double CoefY = MoinsSD * (d.Y * 2) - M2YS * KCos;
+    double CoefZ = MoinsSD * (d.Z * 2) - M2ZS * KCos;
     double Cst = MoinsSD * MoinsSD - NormS2 * KCos;
 
-    double Xptb = xptb.number(), Xpta = xpta.number(), Yptb = yptb.number(), Ypta = ypta.number(), Zptb = zptb.number(),
-           Zpta = zpta.number();
-    FloatFaults::pin(Xptb), FloatFaults::pin(Xpta), FloatFaults::pin(Yptb);
-    FloatFaults::pin(Ypta), FloatFaults::pin(Zptb), FloatFaults::pin(Zpta);
-    double DirX = Xptb - Xpta, DirY = Yptb - Ypta, DirZ = Zptb - Zpta;
-    FloatFaults::check(here, KCos, CoefX2, CoefY2, CoefZ2, CoefXY, CoefXZ, CoefYZ, CoefX, CoefY, CoefZ, Cst, DirX, DirY,
-                       DirZ);
+    Segment line = readSegment(ptA, ptB);
+    FloatFaults::pin(line.from), FloatFaults::pin(line.to);
+    Triple dir = line.vector();
+    FloatFaults::check(here, KCos, CoefX2, CoefY2, CoefZ2, CoefXY, CoefXZ, CoefYZ, CoefX, CoefY, CoefZ, Cst, dir);
 
-    s.DenomX = DenomX, s.DenomY = DenomY, s.DenomZ = DenomZ;
+    s.DenomX = d.X, s.DenomY = d.Y, s.DenomZ = d.Z;
     s.AxeNorm2 = AxeNorm2, s.MoinsSD = MoinsSD;
     s.M2XS = M2XS, s.M2YS = M2YS, s.M2ZS = M2ZS;
     s.NormS2 = NormS2, s.PiConst = PiConst;
@@ -104,7 +140,7 @@
     s.CoefX2 = CoefX2, s.CoefY2 = CoefY2, s.CoefZ2 = CoefZ2;
     s.CoefXY = CoefXY, s.CoefXZ = CoefXZ, s.CoefYZ = CoefYZ;
     s.CoefX = CoefX, s.CoefY = CoefY, s.CoefZ = CoefZ, s.Cst = Cst;
-    s.DirX = DirX, s.DirY = DirY, s.DirZ = DirZ;
+    s.DirX = dir.X, s.DirY = dir.Y, s.DirZ = dir.Z;
     state = std::move(s);
 }
 
